The sampler tests judge the chain mostly through statistical tolerances, so bookkeeping mistakes can pass unnoticed. The recorded log densities are not compared with the target, the step callback's acceptance argument is ignored, and nothing shows that another seed gives another chain. The mean, covariance, quantile and autocorrelation functions are exercised only on sampled chains, where a wrong burn-in offset or a mixed-up coordinate may hide in the noise. Please cover these points, include small chains with answers known in advance, and check that a start of two walkers is refused. Existing checks must stay.

The Gaussian test runs the sampler with 4000 steps on 24 walkers and goes straight on to ChainMean and ChainCovariance with a burn-in of 500. That shows that the positions have the right distribution on the whole. It does not show that the record is consistent, because SamplerChain also carries LogDensity, laid out as step times walkers plus walker, and no line there looks at it. If a rejected proposal left its own log density in the record, the positions would still be right and the test would still pass.

The cheapest exact check is to evaluate the target again at every recorded position and compare it with the stored value. GaussianLogDensity is already the function behind kGaussian, so it can be called on the three coordinates that At returns. This also ties the index formula of At to the layout of LogDensity, since a mismatch in steps or walkers would pair a value with the wrong position. I use a tolerance of 1e-9 instead of bit equality, because the compiler may contract the arithmetic differently at two call sites. That is still far below any difference between two distinct walkers that matters.

The second test compares two runs with seed 3 and expects equal Points. A sampler that ignored the seed altogether would pass that comparison. Running once more with seed 4 and expecting different Points closes this hole. The same place is right for comparing LogDensity between the two equal runs, because reproducibility should hold for the whole record. The extra run reuses the same start and the same 300 steps, so its cost is small.

The callback in the third test takes the step, ignores the acceptance and returns true at step 7. The checks after it look at chain.Steps and the size of Points. Suppose the sampler always passed 0.0 as the acceptance: under the present lines the run still ends at step 7 and everything passes. The header promises a call after each step, numbered from 1, with the acceptance fraction so far.

I therefore let the lambda record what it receives. The steps must be exactly 1 to 7, which also excludes a further call after the callback has asked to stop. The acceptance of the last call must equal chain.AcceptanceFraction(), because the run ends right there and no later proposal can change the counts. I start the recorded acceptance at -1.0, a value no fraction can take, so a callback that is never called cannot match by accident. A constant 0.0 from the sampler then fails as soon as one proposal in those seven steps has been accepted.

The refused starts include seven walkers, which is an odd number, and a density that is minus infinity everywhere. The header states a second condition on the count: at least 4 walkers. Two walkers are even and have finite densities, so they isolate that lower bound, and the documented std::invalid_argument is the right expectation. The exception type comes from stdexcept, so I include that header directly, together with utility and vector for what the file now uses itself.

The statistics need a different approach. One option is to tighten the tolerances on the sampled Gaussian chain, but those reflect real sampling noise, and a tighter bound would only make the test fragile. The functions take a SamplerChain, which is a plain struct, so a chain can be filled in by hand and the answer worked out on paper. A small helper sets Walkers, Dimension, Steps and Points, and derives Steps from the number of values. It leaves LogDensity empty, since the statistics concern positions and should have no need of it.

For the mean and covariance I take two walkers in two dimensions over three steps. The first step holds the positions (1000, 1000) and (-1000, 500) and must be dropped with a burn of 1. The remaining four positions lie on y = 1 - 2x with x equal to 1, 2, 3 and 6. Their mean is (3, -5). If the first step leaked in, the mean of y would be about 247, and if the coordinates were swapped, the two means would change places. No tolerance for noise is needed.

The covariance has one open point: the header does not say whether the sum is divided by n or by n - 1. The squared deviations of x sum to 14, so the variance is either 3.5 or 14/3, and I accept that range instead of inventing a promise. The relations between the entries hold for either divisor: both off-diagonal entries are -2 times the variance of x, and the variance of y is 4 times it. They pin down the signs, the symmetry and the row-major layout.

Quantiles have a similar ambiguity, because several conventions interpolate linearly between order statistics and disagree away from the centre. I therefore test only points where the usual ones agree. After the burn, the second coordinate takes the values 8, 2, 6 and 4, so the quantile at 0 is 2, at 1 it is 8 and at 0.5 it is 5. With a burn of 0 the minimum becomes -90, which shows that the burn argument matters. The first coordinate is 0 throughout, so picking the wrong coordinate is caught as well.

For the autocorrelation time, a first-order autoregressive series has an exact answer. If each value is half the previous one plus independent noise, the normalised autocorrelation at lag t is 2^-t, and 1 + 2(1/2 + 1/4 + ...) is 3. Leaving out the factor of two would give about 2. With 16 walkers and 5000 steps I estimate the statistical error at just under 0.1, so a tolerance of 0.5 is generous and still separates the two results. The seed is fixed, so the outcome does not change from run to run with a given standard library.

The last case is the constant chain, for which the header promises NaN. I fill it with 0.25 because sums of that value are exact in binary, so the computed variance is exactly zero and no rounding residue can turn the result into some arbitrary finite number. All of these expectations come from the documented behaviour of the sampler and its statistics, so they should hold for the program as it is. No existing check is loosened, and the opening comment has to mention the chains written by hand.

@@ -1,10 +1,14 @@
-// The stretch-move sampler on targets whose answers are known.
+// The stretch-move sampler on targets whose answers are known, and the statistics of
+// a chain on chains written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fit/EnsembleSampler.h"
 
@@ -43,11 +47,29 @@
     return start;
 }
 
+// A chain of the given positions, in the order SamplerChain keeps them.
+SamplerChain ChainOf(int walkers, int dimension, std::vector<double> points) {
+    SamplerChain chain;
+    chain.Walkers = walkers;
+    chain.Dimension = dimension;
+    chain.Steps = static_cast<int>(points.size()) / (walkers * dimension);
+    chain.Points = std::move(points);
+    return chain;
+}
+
 TEST(EnsembleSampler, RecoversTheMeanAndCovarianceOfAGaussian) {
     SamplerSettings settings;
     settings.Steps = 4000;
     settings.Seed = 11;
     const SamplerChain chain = RunEnsembleSampler(Ball(24), settings, kGaussian, {});
+    // The recorded log density is the target's at the recorded position.
+    for (int step = 0; step < chain.Steps; ++step)
+        for (int w = 0; w < chain.Walkers; ++w)
+            EXPECT_NEAR(chain.LogDensity[step * chain.Walkers + w],
+                        GaussianLogDensity(
+                            {chain.At(step, w, 0), chain.At(step, w, 1), chain.At(step, w, 2)}),
+                        1e-9)
+                << step << "," << w;
     const int burn = 500;
     const std::vector<double> mean = ChainMean(chain, burn);
     const std::vector<double> covariance = ChainCovariance(chain, burn);
@@ -87,6 +109,9 @@
     const SamplerChain first = RunEnsembleSampler(start, settings, square, {});
     const SamplerChain second = RunEnsembleSampler(start, settings, square, {});
     EXPECT_EQ(first.Points, second.Points);
+    EXPECT_EQ(first.LogDensity, second.LogDensity);
+    settings.Seed = 4;
+    EXPECT_NE(first.Points, RunEnsembleSampler(start, settings, square, {}).Points);
     for (double x : first.Points) {
         EXPECT_GE(x, 0.0);
         EXPECT_LE(x, 1.0);
@@ -99,8 +124,16 @@
 TEST(EnsembleSampler, AStepCallbackEndsTheRunAndABadStartIsRefused) {
     SamplerSettings settings;
     settings.Steps = 100;
-    const SamplerChain chain =
-        RunEnsembleSampler(Ball(8), settings, kGaussian, [](int step, double) { return step == 7; });
+    std::vector<int> steps;
+    double acceptanceAtStop = -1.0;
+    const SamplerChain chain = RunEnsembleSampler(
+        Ball(8), settings, kGaussian, [&](int step, double acceptance) {
+            steps.push_back(step);
+            acceptanceAtStop = acceptance;
+            return step == 7;
+        });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_DOUBLE_EQ(acceptanceAtStop, chain.AcceptanceFraction());
     EXPECT_EQ(chain.Steps, 7);
     EXPECT_EQ(chain.Points.size(), 7u * 8u * 3u);
     EXPECT_THROW(RunEnsembleSampler(Ball(7), settings, kGaussian, {}), std::invalid_argument);
@@ -108,6 +141,49 @@
         out.assign(points.size(), -std::numeric_limits<double>::infinity());
     };
     EXPECT_THROW(RunEnsembleSampler(Ball(8), settings, nowhere, {}), std::invalid_argument);
+    // An even number of walkers, but too few.
+    EXPECT_THROW(RunEnsembleSampler(Ball(2), settings, kGaussian, {}), std::invalid_argument);
+}
+
+TEST(ChainStatistics, MeanAndCovariancePoolTheWalkersAfterTheBurn) {
+    // Two walkers on the line y = 1 - 2 x after a first step far away from it.
+    const SamplerChain chain = ChainOf(2, 2, {1000.0, 1000.0, -1000.0, 500.0,  //
+                                              1.0, -1.0, 2.0, -3.0,            //
+                                              3.0, -5.0, 6.0, -11.0});
+    const std::vector<double> mean = ChainMean(chain, 1);
+    EXPECT_DOUBLE_EQ(mean[0], 3.0);
+    EXPECT_DOUBLE_EQ(mean[1], -5.0);
+    // The squared deviations of x sum to 14, divided by n = 4 or by n - 1.
+    const std::vector<double> covariance = ChainCovariance(chain, 1);
+    EXPECT_GE(covariance[0], 14.0 / 4.0 - 1e-12);
+    EXPECT_LE(covariance[0], 14.0 / 3.0 + 1e-12);
+    EXPECT_NEAR(covariance[1], -2.0 * covariance[0], 1e-12);
+    EXPECT_NEAR(covariance[2], -2.0 * covariance[0], 1e-12);
+    EXPECT_NEAR(covariance[3], 4.0 * covariance[0], 1e-12);
+}
+
+TEST(ChainStatistics, QuantilesInterpolateBetweenTheSortedSamplesOfOneCoordinate) {
+    const SamplerChain chain =
+        ChainOf(2, 2, {0.0, -90.0, 0.0, 90.0, 0.0, 8.0, 0.0, 2.0, 0.0, 6.0, 0.0, 4.0});
+    EXPECT_DOUBLE_EQ(ChainQuantile(chain, 1, 1, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(ChainQuantile(chain, 1, 1, 0.5), 5.0);
+    EXPECT_DOUBLE_EQ(ChainQuantile(chain, 1, 1, 1.0), 8.0);
+    EXPECT_DOUBLE_EQ(ChainQuantile(chain, 1, 0, 0.0), -90.0);
+    EXPECT_DOUBLE_EQ(ChainQuantile(chain, 0, 1, 0.5), 0.0);
+}
+
+TEST(ChainStatistics, TheAutocorrelationTimeOfAnAutoregressiveChainIsKnown) {
+    // Half the previous value plus noise: the autocorrelation at lag t is 2^-t, so the
+    // time is 1 + 2 (1/2 + 1/4 + ...) = 3.
+    const int walkers = 16;
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> points(walkers * 5000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = (i < walkers ? 0.0 : 0.5 * points[i - walkers]) + normal(random);
+    EXPECT_NEAR(IntegratedAutocorrelationTime(ChainOf(walkers, 1, points), 0, 100), 3.0, 0.5);
+    const SamplerChain constant = ChainOf(4, 1, std::vector<double>(4 * 64, 0.25));
+    EXPECT_TRUE(std::isnan(IntegratedAutocorrelationTime(constant, 0, 0)));
 }
 
 }  // namespace
